Several time-domain tests of `FOEXT` would still pass if the routine were wrong. They would not notice it reading the series of another force or body, still reading the federation after the link is switched off, exporting a received force, ignoring the export switches, or partly overwriting the stored force and point when it refuses a federation value. Infinite federation values are not tried at all. Please make these tests fail in each of those situations, without weakening any existing check, so that a regression in the side forces shows up here first.

The weakness is in what the tests can tell apart. Several of them set up a situation in which the right behaviour and a plausible wrong behaviour give the same numbers, so the assertion holds either way. I want to change those inputs until the two outcomes differ, then assert on the difference.

The clearest case is `LatestFederationForceServesWhenTheFederationIsOff`. It puts the force (0, 0, 3000) in the fake, runs once with `hla_active` 1, sets `hla_active` to 0 and runs again. The fake still holds 3000 during the second run. A routine that ignored `hla_active` and read the federation again would get the same 3000 and return the same 3.0 in `x.f[2]`. The test is meant to show that the stored force serves, but it cannot separate the stored force from a fresh read.

The remedy is to let the federation's value change between the two runs. With 9000 in the fake before the second run, the correct result is still 3 for the z force and -3 for the y moment, because the attack point is (1, 0, 0). A routine that reads again gives 9 and -9 instead. Under the present lines both routines give 3 and -3.

The last assertion of the same test has a similar fault. Its comment says that kinds 3 and 4 are never exported, but the test never sets the `kXfoHla` word or `forced_export`, and both start at 0. Nothing asks for an export, so `fed.updates` would probably be empty for any kind. I set both switches, so that only the kind of the force can prevent the export, and I check `fed.sends` as well as `fed.updates`. Kind 4 gets the same treatment in the test of the six finite values, because the comment speaks of both kinds.

Kind 3 also must not take an attack point from the federation; `external_forces.h` reserves that for kind 4. The present test offers no point, so a mistaken read would find no value and might pass unnoticed. I therefore give the fake the point (0, 7, 0). If it were used with the force of 3, the moment would be (21, 0, 0) rather than (0, -3, 0). For that reason I compare all six components rather than only the two checked now.

The series tests have a different blind spot. `Series` stores one body with the codes 11 to 16, which are the channels of force 1, and the calls leave `j` and `ibdy` at their default of 1. The header states that force `j` has the channels 10 j + 1 to 10 j + 6. A lookup that always used 11 to 16, or always used the first body, would satisfy every series test as it stands.

I make `Series` hold two forces on each of two bodies, with the levels 100 apart between forces and 200 apart between bodies. The rows contribute at most 60 and the components at most 6, so no two channels share a value at any valid row. For force 2 of body 2 at row 4, component 1 is 341. A routine stuck on force 1 returns 241, one stuck on body 1 returns 141, and one that ignores both returns 41. The new test checks all four combinations.

Force 1 of body 1 keeps exactly its present values, 10 r + c, because both offsets are zero there. The window cases and the exported force computed from (21, 22, 23) therefore keep their expected numbers. One detail of the fixture matters: `request` reassigns all cells to zero. Both bodies must be requested before any cell is filled, and a short comment in the constructor says so.

I considered giving the window cases a body and a force number of their own instead. That would mix two questions in one table, namely where the window lies in the block and which column is read. A separate test at a single row, with the first sub-step, keeps a failure easy to interpret, and the existing window cases stay as they are.

For refused federation values, the present checks look only at `reals[1]` and `reals[3]`, and the other previous values are all zero. Suppose a routine stored the third force component before it rejected the seven-value force. `reals[5]` would become 2, while `reals[1]` stayed 5 and `reals[3]` stayed 1, so the test would pass. I start from the point (4, 5, 6) and the force (1, 2, 3, 4, 5, 6), where every value is nonzero, and compare all nine values afterwards. This includes both values checked today, so no check is lost.

The accepted case benefits from the same starting values. After the force (0, 0, 2000, 0, 0, 0) and the point (1, 0, 0) are received, the record must be 1, 0, 0, 0, 0, 2, 0, 0, 0. With nonzero previous moments, a component that is not overwritten now shows both in the record and in the returned moment.

The comment and the error texts speak of finite values, yet only NaN is tried. A check written with `std::isnan` alone would pass the present table. I add an infinite moment in the sixth force value and a negative infinite coordinate in the second point value. They expect the same two message texts that the NaN cases already expect. Placing them at the end of the force and inside the point also covers positions that the NaN cases do not use.

Finally, the export itself is tested only with the force's own flag set and the federation active. The header says that `forced_export` exports whatever the flag says, and that with every link switch at 0 nothing is exported. A small table covers four situations: no switch set, the force's own flag, the forced export, and an inactive federation with the own flag set. I leave out an inactive federation combined with a forced export, because the header does not settle that combination clearly enough to pin it here.

For those four cases I check whether there were updates, that there is exactly one send or none, and that the body still receives its force. With the defaults the call reads row 1, so the first component is 11 in every case. I do not fix the number of updates per export, since the existing export test already checks the force and the attack point by attribute. None of this requires a change to `FOEXT`: each expectation follows from the header or from a check that already stands, though the suite still has to be run to confirm it.

@@ -95,16 +95,27 @@
   EXPECT_NE(out.find("LABEL  400"), std::string::npos) << out;
 }
 
-// A block of 6 rows whose series is linear in time: component c at row r is 10 r + c, and the
-// rows after `valid` hold values that no window may read.
+// A block of 6 rows with the series of two forces on each of two bodies. Each is linear in time
+// and no two share a value: component c of force 1 of body 1 at row r is 10 r + c, the others
+// lie 100 higher per force and 200 higher per body. The rows after `valid` hold values that no
+// window may read.
 struct Series {
-  ResultBufferFixture buffer{6, 1};
+  ResultBufferFixture buffer{6, 2};
   int32_t valid;
+  static float value(int32_t body, int32_t j, int32_t c, int32_t r) {
+    return 200.0f * (body - 1) + 100.0f * (j - 1) + 10.0f * r + c;
+  }
   explicit Series(int32_t valid_rows = 6) : valid(valid_rows) {
-    buffer.request(kExternalSeriesKind, 1, {11, 12, 13, 14, 15, 16});
-    for (int32_t r = 1; r <= 6; ++r)
-      for (int32_t c = 1; c <= 6; ++c)
-        buffer.at(kExternalSeriesKind, 1, 10 + c, r) = r <= valid ? 10.0f * r + c : 1.0e6f;
+    // A request clears the cells, so both bodies are requested before any cell is filled.
+    for (int32_t body = 1; body <= 2; ++body)
+      buffer.request(kExternalSeriesKind, body,
+                     {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
+    for (int32_t body = 1; body <= 2; ++body)
+      for (int32_t j = 1; j <= 2; ++j)
+        for (int32_t r = 1; r <= 6; ++r)
+          for (int32_t c = 1; c <= 6; ++c)
+            buffer.at(kExternalSeriesKind, body, 10 * j + c, r) =
+                r <= valid ? value(body, j, c, r) : 1.0e6f;
   }
 };
 
@@ -143,6 +154,27 @@
   }
 }
 
+TEST(Foext, SeriesReadIsThatOfTheForceAndBodyOfTheCall) {
+  testing::ScopedRuntime run;
+  Series s;
+  for (int32_t body : {1, 2}) {
+    for (int32_t j : {1, 2}) {
+      ExternalForce x(kForceSeries, kBodyFrame, {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+      x.call.stage = kTimeDomainStage;
+      x.call.rb = s.buffer.view();
+      x.call.ibdy = body;
+      x.call.j = j;
+      x.call.it = 4;
+      ASSERT_EQ(x.run(), 0) << "body " << body << " force " << j;
+      for (int32_t c = 1; c <= 6; ++c) {
+        const float expect = Series::value(body, j, c, 4);
+        EXPECT_NEAR(x.f[c - 1], expect, 1e-3) << "body " << body << " force " << j << " " << c;
+        EXPECT_NEAR(x.reals[2 + c], expect, 1e-3) << "body " << body << " force " << j << " " << c;
+      }
+    }
+  }
+}
+
 TEST(Foext, SeriesShorterThanTheStepIsRefused) {
   for (int32_t it : {0, 7}) {
     int32_t ierr = 0;
@@ -162,6 +194,7 @@
 
 TEST(Foext, FederationForceIsTakenOnlyAsSixFiniteValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<double> force, point;
@@ -176,6 +209,10 @@
       {"a point of four values", {0, 0, 2000, 0, 0, 0}, {1, 0, 0, 0}, false,
        "FEDERATION ATTACK POINT HAS     4 VALUES, 3 EXPECTED"},
       {"a point with a NaN", {0, 0, 2000, 0, 0, 0}, {nan, 0, 0}, false,
+       "FEDERATION ATTACK POINT IS NOT FINITE"},
+      {"an infinite moment", {0, 0, 2000, 0, 0, inf}, {1, 0, 0}, false,
+       "FEDERATION FORCE IS NOT FINITE"},
+      {"a point with an infinite value", {0, 0, 2000, 0, 0, 0}, {1, -inf, 0}, false,
        "FEDERATION ATTACK POINT IS NOT FINITE"},
   };
   for (const Case& k : cases) {
@@ -189,10 +226,16 @@
       fed.values[{object, FederationFake::attribute(kHlaExternalForce, kHlaForce)}] = k.force;
       fed.values[{object, FederationFake::attribute(kHlaExternalForce, kHlaAttackPoint)}] =
           k.point;
-      ExternalForce x(kFederationForceAndPoint, kGlobalFrame, {0, 5, 0}, {1, 0, 0, 0, 0, 0});
+      // No previous value is zero, so that any value overwritten by a zero shows.
+      ExternalForce x(kFederationForceAndPoint, kGlobalFrame, {4, 5, 6}, {1, 2, 3, 4, 5, 6});
+      x.ints[kXfoHla - 1] = 1;
       x.call.stage = kTimeDomainStage;
       x.call.hla_active = 1;
+      x.call.forced_export = 1;
       ierr = x.run();
+      // A received force is not exported, even with both export flags set.
+      EXPECT_TRUE(fed.updates.empty()) << k.what;
+      EXPECT_TRUE(fed.sends.empty()) << k.what;
       reals = x.reals;
       std::copy(x.f, x.f + 6, f);
     });
@@ -201,15 +244,14 @@
       // (0, 0, 2) in Mg units at the received point (1, 0, 0): moment (0, -2, 0).
       const double expect[6] = {0, 0, 2, 0, -2, 0};
       for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expect[i], 1e-6) << k.what << i;
-      EXPECT_EQ(reals[0], 1.0f);
-      EXPECT_EQ(reals[5], 2.0f);
+      // The received point and force replace all nine values.
+      EXPECT_EQ(reals, (std::vector<float>{1, 0, 0, 0, 0, 2, 0, 0, 0})) << k.what;
     } else {
       EXPECT_EQ(ierr, -1) << k.what;
       EXPECT_NE(out.find(k.line), std::string::npos) << k.what << "\n" << out;
       EXPECT_NE(out.find("LABEL  600"), std::string::npos) << out;
-      // The previous force and point are kept.
-      EXPECT_EQ(reals[1], 5.0f) << k.what;
-      EXPECT_EQ(reals[3], 1.0f) << k.what;
+      // The previous point and force are kept, all nine values.
+      EXPECT_EQ(reals, (std::vector<float>{4, 5, 6, 1, 2, 3, 4, 5, 6})) << k.what;
     }
   }
 }
@@ -221,16 +263,58 @@
   const HlaHandle object = FederationFake::object(kHlaExternalForce, 1, 1);
   fed.values[{object, FederationFake::attribute(kHlaExternalForce, kHlaForce)}] = {
       0, 0, 3000, 0, 0, 0};
+  // Kind 3 takes no attack point from the federation: this one must not be used.
+  fed.values[{object, FederationFake::attribute(kHlaExternalForce, kHlaAttackPoint)}] = {
+      0, 7, 0};
   ExternalForce x(kFederationForce, kGlobalFrame, {1, 0, 0}, {0, 0, 0, 0, 0, 0});
+  x.ints[kXfoHla - 1] = 1;
   x.call.stage = kTimeDomainStage;
   x.call.hla_active = 1;
+  x.call.forced_export = 1;
   ASSERT_EQ(x.run(), 0);
+  // The federation's force changes while the link is off: the new value must not be read.
+  fed.values[{object, FederationFake::attribute(kHlaExternalForce, kHlaForce)}] = {
+      0, 0, 9000, 0, 0, 0};
   x.call.hla_active = 0;
   std::fill(x.f, x.f + 6, 0.0);
   ASSERT_EQ(x.run(), 0);
-  EXPECT_NEAR(x.f[2], 3.0, 1e-6);
-  EXPECT_NEAR(x.f[4], -3.0, 1e-6);  // the attack point (1, 0, 0) still counts
-  EXPECT_TRUE(fed.updates.empty());  // kinds 3 and 4 are never exported
+  // The force of the first run, with the moment of the force's own attack point (1, 0, 0).
+  const double expect[6] = {0, 0, 3, 0, -3, 0};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(x.f[i], expect[i], 1e-6) << i;
+  // Kinds 3 and 4 are never exported, here with both export flags set.
+  EXPECT_TRUE(fed.updates.empty());
+  EXPECT_TRUE(fed.sends.empty());
+}
+
+TEST(Foext, SeriesForceIsExportedAsTheSwitchesSay) {
+  struct Case {
+    const char* what;
+    int32_t active, ehla, forced;
+    bool exported;
+  };
+  const Case cases[] = {
+      {"no export asked for", 1, 0, 0, false},
+      {"the force's own flag", 1, 1, 0, true},
+      {"forced export without the flag", 1, 0, 1, true},
+      {"the flag with the federation off", 0, 1, 0, false},
+  };
+  for (const Case& k : cases) {
+    testing::ScopedRuntime run;
+    FederationFake fed;
+    fed.install();
+    Series s;
+    ExternalForce x(kForceSeries, kBodyFrame, {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    x.ints[kXfoHla - 1] = k.ehla;
+    x.call.stage = kTimeDomainStage;
+    x.call.rb = s.buffer.view();
+    x.call.hla_active = k.active;
+    x.call.forced_export = k.forced;
+    ASSERT_EQ(x.run(), 0) << k.what;
+    EXPECT_EQ(!fed.updates.empty(), k.exported) << k.what;
+    EXPECT_EQ(fed.sends.size(), k.exported ? 1u : 0u) << k.what;
+    // The body gets its force whether or not it is exported.
+    EXPECT_NEAR(x.f[0], Series::value(1, 1, 1, 1), 1e-3) << k.what;
+  }
 }
 
 TEST(Foext, SeriesForceIsExportedInGlobalAxesAndFederationUnits) {
